The ".calib" report gives verdicts, but not the tolerances behind them. A signal whose name matches no node is judged with an absolute tolerance of 0.0, and nothing in the report says so. A failure caused by a missing tolerance therefore looks like a real deviation.

After the verdicts, the report should state the relative tolerance. For each signal that passed or failed, it should also show the absolute tolerance used and where that value came from, or why there was none. The tolerance values, the verdicts and the existing report text must stay as they are.

The report that calibration_WriteReport produces today has a heading with the number of compared signals, then whatever WAVES_AnalyseCompareResults writes, then an empty line. The library receives the signal count, the point count and the results array. A T_WavesCompareResult holds a name, a deviation, a position, a status and a count of points outside, but no tolerance. So the library cannot print the tolerance even if it wanted to, and this file does not print it either.

That matters because calibration_SignalTolerance chooses between quite different sources. Names starting with "V(" or "I(" take DEFAULT_VOLTAGE or DEFAULT_CURRENT. A node carrying NODE_AMS_QUANTITY takes the tolerance of its quantity, and any other node takes DEFAULT_TOLERANCE. A name that is not a node gets 0.0, and so does a quantity node for which the scan finds no quantity. All of these come back as a bare double, so the reason is gone as soon as the function returns.

The waveform library accepts a point when the deviation is at most absolute + relative * |reference|. With an absolute part of 0.0, a reference value of zero leaves no room at all, and any numerical noise there fails the signal. Someone reading the report then looks for a fault in the circuit, although the real cause is that the signal's name led to no tolerance.

Take a reference signal V(out) with the value 2.0, a result of 2.0005, a relative tolerance of 1e-4 and DEFAULT_VOLTAGE at 1e-6. The limit is 0.000201 and the deviation is 0.0005, so the signal fails. Under the present code the report carries that verdict with no tolerance beside it. Under the new code the section after the verdicts opens with "Limit: absolute + 0.0001 * |reference|", and the row for V(out) shows 1e-06 and DEFAULT_VOLTAGE.

Now take a signal called total_power that is not a node of the circuit. nametable_GetIndex gives a negative index and the tolerance is 0.0, both now and afterwards. At a point where the reference is 0.0 and the result is 1e-15, it fails in both cases. The difference is that its row now shows 0 with "none (not a node)", which tells the user at once that the strictness comes from the name.

To get there, the lookup has to return the source together with the value. I introduce a small struct, T_CalibrationTolerance, with mValue and mSource, and let calibration_NamedTolerance and calibration_QuantityTolerance return it. The decision sequence moves unchanged into calibration_ResolveTolerance in the anonymous namespace. The public calibration_SignalTolerance keeps its signature, which has to match WAVES_ToleranceCallback, and returns only mValue.

The obvious alternative is a second function that works out only the source for the report. I reject it because the prefix tests and the node lookup would then exist twice, and the report could one day name a tolerance that the comparison did not use. With a single resolver behind both, the printed value and the value handed to the library come from the same branches.

Another option is to record the tolerances while the comparison runs, through the user pointer that the callback receives. The header does not say whether the library asks once per signal or more often, so the recording would have to cope with repeated names. Resolving again when the report is written is simpler. The cost is one more lookup per judged signal, which should be small beside reading two result files.

Resolving twice has one side effect to weigh. tolerance_Instantiate creates a record on first use and reports an error when it cannot, so a persistent failure there would be reported again while the report is written. That is a rare case and the message is still true, so I accept it. In the normal case the record exists after the comparison and the second call only finds it.

Not every reference signal belongs in the table. One with the status WAVES_COMPARE_MISSING has no counterpart, and one with WAVES_COMPARE_NO_POINTS shares no abscissa range, so no tolerance decided anything for either. Giving them a row would suggest that they were measured. The table therefore takes only passed and failed signals, and when there are none the whole section is left out.

The source text must always be printable. For the named tolerances I use the argument itself, which is a string literal at every call in the resolver. For a quantity I use mToleranceName from T_AmsEntry. I assume it is normally set, but the header does not promise that, so a null name becomes "unnamed quantity tolerance". A 0.0 that no record stands behind always gets a text starting with "none", which separates it from a tolerance that really is defined as 0.0.

The new section goes after the library's text and the empty line that follows it, so everything written so far keeps its place and wording. Anything that reads the report from the top still finds the same heading and the same verdicts. The section is written to the same stream before result_CloseFile, so a write that fails there is caught by the same check that decides whether the report counts as written.

calibration_WriteReport needs the relative tolerance for the limit line, so it gains a parameter that calibration_Run fills from inSettings.mTolerance. I expect that to be the value the comparison itself uses as its relative part. The names in the results array live with the reference set, and calibration_Run frees that set only after the report has been written, so reading them in the new section is safe. A name longer than its column pushes the rest of its row to the right, which I prefer to cutting off a hierarchical name.

A test should first pin that calibration_SignalTolerance returns the same numbers as before for "V(out)", "v(out)", a plain node, a quantity node, an unknown name and a null name. A second test should run a calibration with one voltage signal and one signal that is not a node, and check both rows including their sources. A third should hold a reference signal that the result lacks and check that it has no row. With that signal alone in the reference, the section should be absent altogether.

@@ -1,5 +1,6 @@
 // .CALIBRATE: the finished transient's master file against a reference result, signal by
-// signal, through the waveform library's comparison; the verdicts go to "<circuit>.calib".
+// signal, through the waveform library's comparison; the verdicts go to "<circuit>.calib",
+// followed by the tolerances that the signals were judged by.
 #include "kernel/solver/calibration.h"
 
 #include <strings.h>
@@ -25,21 +26,53 @@
 // disagree.
 constexpr int32_t kCalibrationMessageSize = 260;
 
-// A name that yields no tolerance counts as 0.0 and does not stop the comparison.
-double calibration_NamedTolerance(const char *inName) {
+// The absolute tolerance of a signal and where it comes from. The source is never null; a text
+// that starts with "none" marks a 0.0 that no tolerance stands behind.
+struct T_CalibrationTolerance {
+    double mValue;
+    const char *mSource;
+};
+
+// A name that yields no tolerance counts as 0.0 and does not stop the comparison. The name becomes
+// the source, so it must be a string literal.
+T_CalibrationTolerance calibration_NamedTolerance(const char *inName) {
     const T_Tolerance *tolerance = tolerance_Instantiate(inName);
-    return tolerance != nullptr ? tolerance->mValue : 0.0;
+    if (tolerance == nullptr)
+        return {0.0, "none (tolerance unavailable)"};
+    return {tolerance->mValue, inName};
 }
 
 // Scans the AMS quantities for the one whose unknown number is this node; the first match decides,
 // and a node without a quantity gets 0.0.
-double calibration_QuantityTolerance(int32_t inNode) {
+T_CalibrationTolerance calibration_QuantityTolerance(int32_t inNode) {
     for (int32_t i = 0; i < ams_GetQuantityCount(); i++) {
         T_AmsEntry quantity = ams_GetQuantity(i);
         if (quantity.mUnknown == inNode)
-            return quantity.mTolerance;
+            return {quantity.mTolerance, quantity.mToleranceName != nullptr
+                                             ? quantity.mToleranceName
+                                             : "unnamed quantity tolerance"};
     }
-    return 0.0;
+    return {0.0, "none (node without a quantity)"};
+}
+
+// Serves the comparison and the report alike, so the report names the tolerance really used. The
+// prefixes are tested first and in either case: "v(out)" takes DEFAULT_VOLTAGE without a node
+// lookup, while "vout" has no bracket and is looked up as a node.
+T_CalibrationTolerance calibration_ResolveTolerance(const char *inName) {
+    if (inName == nullptr)
+        return {0.0, "none (no name)"};
+    if (strncasecmp(inName, "V(", 2) == 0)
+        return calibration_NamedTolerance("DEFAULT_VOLTAGE");
+    if (strncasecmp(inName, "I(", 2) == 0)
+        return calibration_NamedTolerance("DEFAULT_CURRENT");
+    // The name is an argument to "%s", so a percent sign in it is not read as a conversion.
+    int32_t node = nametable_GetIndex(&gCircuit.mAnalogNodes, "%s", inName);
+    if (node < 0)
+        return {0.0, "none (not a node)"};
+    const T_AnalogNode *record = nametable_GetRecord(&gCircuit.mAnalogNodes, node);
+    if (record != nullptr && (record->mConnection & NODE_AMS_QUANTITY) != 0)
+        return calibration_QuantityTolerance(node);
+    return calibration_NamedTolerance("DEFAULT_TOLERANCE");
 }
 
 // Reads one file into its set; on failure the library's text is reported and the set freed.
@@ -58,9 +91,30 @@
     return false;
 }
 
+// Missing signals and signals without common points have a verdict that no tolerance decided.
+bool calibration_WasJudged(const T_WavesCompareResult &inResult) {
+    return inResult.mStatus == WAVES_COMPARE_PASSED || inResult.mStatus == WAVES_COMPARE_FAILED;
+}
+
+// The limit of the comparison and one row per judged signal; nothing when none was judged.
+void calibration_WriteTolerances(FILE *ioStream, double inRelative,
+                                 const std::vector<T_WavesCompareResult> &inResults) {
+    if (std::none_of(inResults.begin(), inResults.end(), calibration_WasJudged))
+        return;
+    fprintf(ioStream, "Limit: absolute + %g * |reference|\n\n", inRelative);
+    fprintf(ioStream, "%-32s %12s  %s\n", "Signal", "Absolute", "Source");
+    for (const T_WavesCompareResult &result : inResults) {
+        if (!calibration_WasJudged(result))
+            continue;
+        T_CalibrationTolerance tolerance = calibration_ResolveTolerance(result.mName);
+        fprintf(ioStream, "%-32s %12g  %s\n", result.mName, tolerance.mValue, tolerance.mSource);
+    }
+    fputs("\n", ioStream);
+}
+
 // The report, written as a result file: beside the old one and renamed into place when
 // complete, so a failed write names the file and leaves the previous report as it was.
-bool calibration_WriteReport(const char *inPath, int32_t inCompared,
+bool calibration_WriteReport(const char *inPath, int32_t inCompared, double inRelative,
                              const T_WavesCompareData &inReference,
                              const std::vector<T_WavesCompareResult> &inResults) {
     T_ResultFile report;
@@ -72,6 +126,7 @@
     WAVES_AnalyseCompareResults(inReference.mSignalCount, inReference.mPointCount, inResults.data(),
                                 report.mStream);
     fputs("\n", report.mStream);
+    calibration_WriteTolerances(report.mStream, inRelative, inResults);
     // Buffered text can still fail to reach the disk at the close, so the report counts as written
     // only when the close returns 1.
     return result_CloseFile(report) == 1;
@@ -79,24 +134,9 @@
 
 } // namespace
 
-// Handed to the library as a callback. The prefixes are tested first and in either case: "v(out)"
-// takes DEFAULT_VOLTAGE without a node lookup, while "vout" has no bracket and is looked up as a
-// node.
+// Handed to the library as a callback, which wants the value alone.
 double calibration_SignalTolerance(const char *inName, void *) {
-    if (inName == nullptr)
-        return 0.0;
-    if (strncasecmp(inName, "V(", 2) == 0)
-        return calibration_NamedTolerance("DEFAULT_VOLTAGE");
-    if (strncasecmp(inName, "I(", 2) == 0)
-        return calibration_NamedTolerance("DEFAULT_CURRENT");
-    // The name is an argument to "%s", so a percent sign in it is not read as a conversion.
-    int32_t node = nametable_GetIndex(&gCircuit.mAnalogNodes, "%s", inName);
-    if (node < 0)
-        return 0.0;
-    const T_AnalogNode *record = nametable_GetRecord(&gCircuit.mAnalogNodes, node);
-    if (record != nullptr && (record->mConnection & NODE_AMS_QUANTITY) != 0)
-        return calibration_QuantityTolerance(node);
-    return calibration_NamedTolerance("DEFAULT_TOLERANCE");
+    return calibration_ResolveTolerance(inName).mValue;
 }
 
 int16_t calibration_Run(const T_CalibrationSettings &inSettings) {
@@ -131,8 +171,9 @@
                                  kCalibrationMessageSize))
         KORVA_Error("%s\n", message);
     else
-        written = calibration_WriteReport(
-            inSettings.mReportFile, std::min(referenceSignals, resultSignals), reference, results);
+        written = calibration_WriteReport(inSettings.mReportFile,
+                                          std::min(referenceSignals, resultSignals),
+                                          inSettings.mTolerance, reference, results);
     // Freed only now because the report still reads the reference's counts. A failed comparison
     // comes through here too, with written still false.
     WAVES_CompareDeleteDataMember(&reference);
